When the answer to a Range header built from items breaks a range rule, the fuzz target prints only a fixed sentence. The report should also say which Range header was sent, how long the content was and what came back, so a finding can be understood without decoding the input by hand.

The `if (want)` block compares the answer with what the range rules give and calls `fuzz::Require` with a string literal in each of its five branches. `Require` prints that literal and aborts, so a finding says which rule is broken and nothing about the case. The input is a run of raw bytes from which the Range header was assembled, so whoever reads the report has to rebuild the header and the content's size before starting on the actual fault. The last branch is the vaguest, because it tests both `got.status == 206` and `served == *want`, and its message does not tell which of the two failed.

Everything the report needs is already in scope there: the header in `headers`, which for item input should hold only the Range field, the size `n`, `got.status` and `served`. I want one function that builds the text and a small local lambda that the five branches call, so the details are not repeated in each branch. Changing `fuzz::Require` itself would be the wrong place, since it is shared by other fuzz targets and knows nothing of ranges. The text should be built only after a check has failed, because a fuzz target runs its body a great many times and string building on each passing run would be waste.

Take ten bytes of content and the header `bytes=0-3,7-,-2`. The wanted ranges are 0-3, 7-9 and 8-9, nine bytes in total, so the last branch applies. If the answer were a 200, the present message is just "the ranges served are the ones asked for". The new one continues with `: "bytes=0-3,7-,-2" of 10 bytes gave status 200`. If the answer were a 206 that left out the last range, it would end with `gave status 206, 0-3, 7-9`, which shows at once that the status is right and a range is missing.

The conditions and the rule sentences stay as they are, so the same inputs pass and fail as before, and a search for an old sentence still finds it at the start of the message. An answer with no served ranges simply ends after the status. Replaying the seeds should stay silent; the new text can be checked by temporarily inverting one condition.

@@ -91,6 +91,17 @@
   net::testing::TestRequest r =
       net::testing::Req(std::move(method), "/file.txt", std::move(headers));
   return net::testing::Serve(h, r);
+}
+
+// The report of a broken range rule: the rule, then the Range header, the
+// content's size, the status and the ranges served.
+std::string Broken(const char* rule, std::string_view range, uint64_t size, int status,
+                   const std::vector<Range>& served) {
+  std::string out = std::string(rule) + ": \"" + std::string(range) + "\" of " +
+                    std::to_string(size) + " bytes gave status " + std::to_string(status);
+  for (const Range& r : served)
+    out += ", " + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return out;
 }
 
 }  // namespace
@@ -205,17 +216,20 @@
   if (want) {
     uint64_t total = 0;
     for (const Range& r : *want) total += r.last - r.first + 1;
+    auto require = [&](bool ok, const char* rule) {
+      if (ok) return;
+      fuzz::Require(false, Broken(rule, headers[0].second, n, got.status, served).c_str());
+    };
     if (invalid) {
-      fuzz::Require(got.status == 416, "a range that ends before it starts is 416");
+      require(got.status == 416, "a range that ends before it starts is 416");
     } else if (items == 0) {
-      fuzz::Require(got.status == 200, "no ranges give it all");
+      require(got.status == 200, "no ranges give it all");
     } else if (want->empty()) {
-      fuzz::Require(got.status == 416, "ranges that overlap nothing are 416");
+      require(got.status == 416, "ranges that overlap nothing are 416");
     } else if (total > n) {
-      fuzz::Require(got.status == 200, "ranges that add up to more than the content give it all");
+      require(got.status == 200, "ranges that add up to more than the content give it all");
     } else {
-      fuzz::Require(got.status == 206 && served == *want,
-                    "the ranges served are the ones asked for");
+      require(got.status == 206 && served == *want, "the ranges served are the ones asked for");
     }
   }
   return 0;
